Looking up a key in a sorted dictionary, or asking whether an array holds a string, converts each UTF-16 text it meets to UTF-8 in full before comparing. Most of those comparisons are decided by the first character or two, so a long non-ASCII key or element costs a complete conversion and a buffer just to be rejected. These two lookups should settle UTF-16 text from the document's bytes and convert no further than the first difference. Their answers, including the empty ones for unreadable text, must stay as they are, and so must walking a dictionary's entries.

Both findInSortedDictionary and arrayHoldsText compare stored text through keyText. For an ASCII object, keyText returns a view into the document. For a UTF-16 object, it runs utf8::fromUtf16 over the whole object, stores the result in scratch and returns a view of that. The caller then applies == or < to the view.

The work is therefore out of proportion to the question. A binary search only needs to know on which side of the wanted key the middle key falls, and an array test only needs to know whether the two texts are equal. Both are usually settled at the first code point that differs, yet the conversion always runs to the end of the stored text. The header describes arrayHoldsText as telling its answer from the bytes in place, which today holds for ASCII elements but not for UTF-16 ones.

This matters because findInSortedDictionary is the direct lookup path: a stored preference domain calls it on the root dictionary for a key as long as it has no index. Short keys probably fit the string's internal buffer and cost little. Long non-ASCII text costs a conversion proportional to its length at every step of the search that lands on it.

The obvious shortcut is to convert the wanted key to UTF-16 once and compare code units directly. That gives the wrong order for the search. The unit pair D83D DE00 stands for U+1F600, whose UTF-8 form is F0 9F 98 80, while U+FFFD is EF BF BD in UTF-8. By units, D83D sorts before FFFD; by UTF-8 bytes, the emoji sorts after it. The keys are expected in the byte order of their UTF-8 form, so the comparison has to happen on those bytes.

So I convert one code point at a time and compare as I go. A new helper, compareText, reads a unit, joins it with the next one if the two form a surrogate pair, appends the code point to a small string and compares that with the same number of bytes at the front of the wanted text. A difference returns at once; a match removes those bytes from the wanted text and moves on. The small string never holds more than four bytes, so it should not need a heap allocation.

Finding and checking the stored bytes is a separate concern that both styles of reading need. I let the present body of keyText become storedText, which returns the raw bytes and whether they are UTF-16. It keeps the same bounds checks, the same cap on the unit count and the same rejection of ASCII text containing a byte at or above 0x80. keyText then becomes a thin layer over it that still sets inPlace and still fills scratch, because forEachEntry has to hand its callback a complete key.

As an example, take a search for "z" that lands on a UTF-16 key stored as 00 E9 00 61, that is "éa". Today keyText builds C3 A9 61 in scratch, the string comparison finds C3 greater than 7A, and high moves to middle. With compareText, the first unit gives C3 A9, which is compared with "z" and is greater, so the result is positive and high moves to middle just the same. The second unit is never read. If the key had ten thousand more units after the first, the new cost would not change, while the present cost grows with all of them.

Lengths need care in both directions. If the stored text is "ab" in UTF-16 and the wanted text is "abc", the loop consumes both units and leaves "c", so the stored text sorts first and the result is -1. If the wanted text is "a", the loop consumes it, then compares "b" with an empty string and gets a positive result. An empty stored text against an empty wanted text skips the loop and gives 0. These are the answers that comparing the complete strings gives.

Malformed UTF-16 must also compare as it does now. utf8::fromUtf16 is documented to turn a surrogate without its partner into U+FFFD, and utf8::append does the same for any surrogate it receives. A high surrogate is therefore combined only when a low surrogate follows directly; otherwise it goes to append alone and the next unit is handled separately. The units D800 0061 thus compare as EF BF BD 61. The byte count is always even, because storedText takes two bytes per unit.

ASCII text needs no new treatment. storedText still scans it completely for high bytes, even when the first byte would already decide the comparison. I keep that on purpose: the header says arrayHoldsText gives no answer when such text is met, and stopping early would turn some of those empty answers into false. The saving is therefore confined to UTF-16 text, and a match still reads the whole text.

In the callers, the result is an optional ordering. An empty optional still returns std::nullopt, 0 means found, and a negative value in the search moves low past middle. std::string and std::string_view compare char data as unsigned bytes, so the sign agrees with the < used today. Neither caller needs its scratch string or its inPlace flag any longer.

Tests should pin down that nothing changes in the answers. I would search a sorted dictionary mixing ASCII keys, accented keys, a key with U+FFFD and one with an emoji, looking up each of them and a few absent neighbours. For arrays, I would cover a UTF-16 element that matches, one that is a proper prefix of the wanted text, one that extends it, and a lone surrogate matched by U+FFFD. A case with a high byte in ASCII-marked text before the match should still give an empty answer.

@@ -167,10 +167,15 @@
   return std::make_pair(at, *size);
 }
 
-// The text of the key object `ref`: ASCII in place (`inPlace`), UTF-16 decoded into `scratch`.
-std::optional<std::string_view> keyText(const BinaryPlistWalker<CheckSink>& walker,
-                                        std::string_view bytes, std::uint64_t offsetTable, Ref ref,
-                                        std::string& scratch, bool& inPlace) {
+// The bytes of a text object as the document stores them: ASCII, or big-endian UTF-16 units.
+struct StoredText {
+  std::string_view bytes;
+  bool utf16;
+};
+
+// The stored text of the object `ref`; nothing when it is not text or cannot be read.
+std::optional<StoredText> storedText(const BinaryPlistWalker<CheckSink>& walker,
+                                     std::string_view bytes, std::uint64_t offsetTable, Ref ref) {
   const auto start = walker.offsetOf(ref);
   if (!start) return std::nullopt;
   std::uint64_t at = *start;
@@ -185,18 +190,57 @@
     for (const char c : text) {
       if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     }
-    inPlace = true;
-    return text;
+    return StoredText{text, false};
   }
   // A UTF-16 string (high nibble 0x6) counts two-byte units, and the cap keeps the byte length
-  // from overflowing. The decoded text lives in `scratch`, and the next call with that scratch
-  // overwrites it.
+  // from overflowing.
   if ((marker & 0xF0) != 0x60 || *length > offsetTable / 2 || !walker.fits(at, *length * 2)) {
     return std::nullopt;
   }
-  scratch = utf8::fromUtf16(bytes.substr(at, *length * 2), utf8::ByteOrder::BigEndian);
-  inPlace = false;
+  return StoredText{bytes.substr(at, *length * 2), true};
+}
+
+// The text of the key object `ref`: ASCII in place (`inPlace`), UTF-16 decoded into `scratch`,
+// which the next call with that scratch overwrites.
+std::optional<std::string_view> keyText(const BinaryPlistWalker<CheckSink>& walker,
+                                        std::string_view bytes, std::uint64_t offsetTable, Ref ref,
+                                        std::string& scratch, bool& inPlace) {
+  const auto stored = storedText(walker, bytes, offsetTable, ref);
+  if (!stored) return std::nullopt;
+  inPlace = !stored->utf16;
+  if (inPlace) return stored->bytes;
+  scratch = utf8::fromUtf16(stored->bytes, utf8::ByteOrder::BigEndian);
   return scratch;
+}
+
+// How the text object `ref` sorts against `text` by the bytes of its UTF-8 form: negative when
+// it comes before, 0 when equal, positive when it comes after. UTF-16 is converted one code
+// point at a time and only up to the first difference.
+std::optional<int> compareText(const BinaryPlistWalker<CheckSink>& walker, std::string_view bytes,
+                               std::uint64_t offsetTable, Ref ref, std::string_view text) {
+  const auto stored = storedText(walker, bytes, offsetTable, ref);
+  if (!stored) return std::nullopt;
+  if (!stored->utf16) return stored->bytes.compare(text);
+  const std::string_view units = stored->bytes;
+  std::string encoded;
+  for (std::size_t i = 0; i < units.size();) {
+    auto codePoint = static_cast<char32_t>(bigEndian(units.substr(i), 2));
+    i += 2;
+    if (utf8::isHighSurrogate(codePoint) && i < units.size()) {
+      const auto next = static_cast<char32_t>(bigEndian(units.substr(i), 2));
+      if (utf8::isLowSurrogate(next)) {
+        codePoint = utf8::combineSurrogates(codePoint, next);
+        i += 2;
+      }
+    }
+    // A surrogate left without its partner is appended as U+FFFD, as fromUtf16() gives it.
+    encoded.clear();
+    utf8::append(encoded, codePoint);
+    const int order = encoded.compare(text.substr(0, encoded.size()));
+    if (order != 0) return order;
+    text.remove_prefix(encoded.size());
+  }
+  return text.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -235,19 +279,17 @@
   const auto dictionary = dictionaryAt(walker, ref, offsetTable_, referenceSize_);
   if (!dictionary) return std::nullopt;
   const auto [at, size] = *dictionary;
-  std::string scratch;
   // Binary search by the byte order of the keys, so it finds a key only when the dictionary's keys
   // are sorted that way; UTF-16 keys compare in their UTF-8 form.
   std::uint64_t low = 0, high = size;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
     const auto keyRef = walker.reference(at + middle * referenceSize_);
-    bool inPlace = false;
-    const auto text =
-        keyRef ? keyText(walker, bytes_, offsetTable_, *keyRef, scratch, inPlace) : std::nullopt;
-    if (!text) return std::nullopt;
-    if (*text == key) return walker.reference(at + (size + middle) * referenceSize_);
-    if (*text < key) {
+    const auto order =
+        keyRef ? compareText(walker, bytes_, offsetTable_, *keyRef, key) : std::nullopt;
+    if (!order) return std::nullopt;
+    if (*order == 0) return walker.reference(at + (size + middle) * referenceSize_);
+    if (*order < 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -268,15 +310,13 @@
   if (!size || *size > offsetTable_ / referenceSize_ || !walker.fits(at, *size * referenceSize_)) {
     return std::nullopt;
   }
-  std::string scratch;
   for (std::uint64_t i = 0; i < *size; ++i) {
     const auto element = walker.reference(at + i * referenceSize_);
     if (!element) return std::nullopt;
     if (!walker.isText(*element)) continue;
-    bool inPlace = false;
-    const auto elementText = keyText(walker, bytes_, offsetTable_, *element, scratch, inPlace);
-    if (!elementText) return std::nullopt;
-    if (*elementText == text) return true;
+    const auto order = compareText(walker, bytes_, offsetTable_, *element, text);
+    if (!order) return std::nullopt;
+    if (*order == 0) return true;
   }
   return false;
 }
